vorel_floor exists to time the cheapest possible call, but its methods do avoidable work inside the timed region. A call that passes interned keywords still compares text against each parameter ahead of the right one. An all-positional call with every argument present is still checked for missing arguments, and `read_update` rebuilds the same key table each time. This inflates the figure that real implementations are measured against. Please remove this overhead. Calls must be accepted and refused as they are today, including keywords that are equal in text but are separate string objects.

The point of this module is to give a lower bound, so unnecessary work in argument handling is a defect in the result and not just a missed optimisation. If `parse` costs more than the calling convention requires, a good implementation can get closer to the floor than it should, or even go below it. Three places do such work: the keyword search in `parse`, the handling of a complete positional call in `parse`, and the key table in `read_update`.

The keyword search is the clearest fault. For each parameter it evaluates `keyword == params[p] || PyUnicode_Compare(keyword, params[p]) == 0`. The pointer test avoids the text comparison only at the parameter that matches. At every earlier parameter the pointers differ, so the code calls `PyUnicode_Compare` on two strings that are bound to be unequal. The comment says that the pointer comparison usually settles a match. That is true of the matching slot, but not of the slots in front of it.

Take a call that passes all three values by keyword, with `params` holding `from`, `to` and `weight` in that order and the keywords being the interned strings. Today `from` matches slot 0 at once, `to` costs one text comparison against `from`, and `weight` costs one against `from` and one against `to`. That is three calls to `PyUnicode_Compare` for a call in which identity could have decided everything. With identity tried across the whole array first, the same call makes six pointer comparisons and no text comparison, and the slots found are still 0, 1 and 2.

So the search becomes two passes: one by pointer over all parameters, and a second by text only when the first finds nothing. I put this in a small function, `find_parameter`, because returning from inside a loop is simpler than carrying a `match` variable through two loops inside a third. Dropping the text comparison altogether would be cheaper still, but it would be wrong. A name built at run time can have the right text and be a different object, and such a call works today. It pays for a few extra pointer comparisons before the text pass, which is acceptable because it is the uncommon case.

The order of the passes can't change which slot is chosen. The parameter names of one method are distinct, so at most one of them has the keyword's text, and a pointer match implies a text match. An unknown name still yields -1 and still reaches the `match < 0` branch. A repeated parameter, such as `to` given after two positional values, still finds slot 1 already filled and is refused by the same condition.

`PyUnicode_Compare` returns -1 both for "less than" and for an error, so the text pass has to consult `PyErr_Occurred` when it sees -1. The present loop doesn't do this: it goes on comparing with an exception already pending. The new function returns -1 at that point, and the caller's branch already allows for an exception raised by the comparison. Keywords are strings in practice, so I don't expect this path to run, but a function with its own return value should report the failure properly.

For positional calls, `parse` clears all of `out`, then overwrites the first `nargs` slots, and later tests each slot for null. When `nargs` equals `n` and `kwnames` is null, the clearing is overwritten entirely and the test can't fail, because every slot has just received an argument. With two values for two parameters, today's code writes two nulls, then two pointers, and then makes two null tests. I want it to write the two pointers and return.

When fewer values arrive, only the slots from `nargs` onwards need to be null. One value for two parameters therefore stores one pointer and one null, and the missing-argument test still finds the null. The early return must require `kwnames` to be null as well as a full count. Otherwise a surplus keyword after a complete positional list would be silently accepted instead of rejected.

In `read_update`, the table is an automatic array whose first column is read from `names`, so its seven entries are filled in before the first lookup. The comment explains that the interned names exist only after import. That rules out constant object pointers, but not a constant table: pointers to members of `Names` are known at compile time, and `names.*key.name` fetches the current object when its lookup comes up. A static table filled on first use would also avoid the rebuild, but it would put an initialisation guard in the timed path. The keys, their order and their readers stay the same, so the first bad field is still the one reported.

A test should pin down the accepted forms: all positional, mixed, all keyword, keywords in a different order, and a keyword string assembled at run time. It should also pin the refusals: a missing argument, an unknown name, a parameter given twice and a surplus keyword after a full positional list. Timings are not something to assert, but figures taken before this change shouldn't be compared directly with later ones, since the floor itself should drop for the affected calls.

@@ -34,7 +34,8 @@
 // methods can't be reached before it is set.
 PyTypeObject* floor_type = nullptr;
 
-// Interned key and parameter names, made once at import.
+// Interned key and parameter names, made once at import. Being interned, they are usually the very
+// objects that a caller's keywords are, which lets find_parameter match by pointer.
 struct Names {
     // Strong references held for the life of the process. parse and read_update borrow them, so
     // they need no counting per call.
@@ -81,6 +82,27 @@
     return true;
 }
 
+// Returns the position in `params` of the name equal to `keyword`, or -1 if there is none or the
+// comparison failed; only a failure leaves an exception set.
+template <std::size_t N>
+Py_ssize_t find_parameter(PyObject* keyword, const std::array<PyObject*, N>& params) {
+    constexpr auto n = static_cast<Py_ssize_t>(N);
+    // Keywords written in source are normally interned, so a pointer comparison usually settles
+    // the match. All parameters are tried this way first, so that no text is compared with the
+    // names ahead of the right one.
+    for (Py_ssize_t p = 0; p < n; ++p) {
+        if (keyword == params[p]) return p;
+    }
+    // Equal strings can be separate objects, such as names built at run time.
+    for (Py_ssize_t p = 0; p < n; ++p) {
+        const int order = PyUnicode_Compare(keyword, params[p]);
+        if (order == 0) return p;
+        // -1 means both "less than" and "failed".
+        if (order == -1 && PyErr_Occurred()) return -1;
+    }
+    return -1;
+}
+
 // Matches a vector call's positional values and keywords to `n` required parameters.
 template <std::size_t N>
 bool parse(const char* method, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -93,10 +115,13 @@
                      method, n, nargs);
         return false;
     }
+    // The pointers stored here and below are borrowed from the caller's argument array.
+    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    // A complete positional call has nothing left to match and nothing that could be missing.
+    if (nargs == n && kwnames == nullptr) return true;
     // Null means "not supplied yet". Both the duplicate test and the final missing-argument test
-    // depend on it. The pointers stored later are borrowed from the caller's argument array.
-    out.fill(nullptr);
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    // depend on it.
+    for (Py_ssize_t i = nargs; i < n; ++i) out[i] = nullptr;
     if (kwnames != nullptr) {
         // In this calling convention the keyword values follow the positional ones in `args`, and
         // `kwnames` holds just their names. For add_edge(a, b, weight=w), nargs is 2 and k is 0;
@@ -104,14 +129,8 @@
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-            Py_ssize_t match = -1;
-            for (Py_ssize_t p = 0; p < n && match < 0; ++p) {
-                // Keywords written in source are normally interned, so the pointer comparison
-                // usually settles a match. The text comparison catches equal strings that are
-                // separate objects, such as names built at run time.
-                if (keyword == params[p] || PyUnicode_Compare(keyword, params[p]) == 0) match = p;
-            }
-            // Covers an unknown name (match is still -1) and a parameter given twice: add_edge(a,
+            const Py_ssize_t match = find_parameter(keyword, params);
+            // Covers an unknown name (match is -1) and a parameter given twice: add_edge(a,
             // b, to=c) matches slot 1, which b already fills.
             if (match < 0 || out[match] != nullptr) {
                 // PyUnicode_Compare can fail with an exception of its own, which must not be
@@ -231,18 +250,19 @@
         return false;
     }
     struct Key {
-        PyObject* name;
+        PyObject* Names::*name;
         bool (*read)(PyObject*);
     };
-    // Built on each call because the interned names exist only after import, so the table can't be
-    // a compile-time constant.
-    const Key keys[] = {
-        {names.label, read_text},      {names.url, read_text},      {names.size, read_float},
-        {names.red, read_channel},     {names.green, read_channel}, {names.blue, read_channel},
-        {names.show_label, read_flag},
+    // The interned names exist only after import, so the table holds the members of Names that
+    // refer to them. That keeps it a compile-time constant, with nothing to build on each call.
+    static constexpr Key keys[] = {
+        {&Names::label, read_text},      {&Names::url, read_text},
+        {&Names::size, read_float},      {&Names::red, read_channel},
+        {&Names::green, read_channel},   {&Names::blue, read_channel},
+        {&Names::show_label, read_flag},
     };
     for (const Key& key : keys) {
-        PyObject* field = PyDict_GetItemWithError(value, key.name);
+        PyObject* field = PyDict_GetItemWithError(value, names.*key.name);
         // A null result without an exception means the key is absent, which is allowed; an empty
         // dict therefore succeeds. Keys outside the table are never looked at, and a key present
         // with None goes to its reader, which rejects it.
